Several rules of window skinning are checked only with comfortable inputs, so a wrong limit could pass. The message form's class name is tried in one spelling although any letter case should do. The box bits are mostly tested together, and the visibility codes at both ends of the question range never get a yes. Caption buttons have one size, no window is exactly as large as its frame, and the menu strip is probed only at its middle. Please cover these cases, keeping all present checks, so that a shifted limit or an ignored input fails.

The tests state several rules in their comments, but the inputs beside those comments often sit too far from the limits to prove them. A wrong comparison or a hard-coded size could satisfy the present checks. What I want is a small set of further cases, each tied to a rule that is already stated, with expected values that follow from the existing arithmetic. No production behaviour is meant to change, so any case I add must describe what the rules promise today.

The clearest gap is in the choice of skin component. The check for "TMessageForm" carries the comment "in any letter case", yet the only spelling tried is that mixed-case one. A plain string comparison against "TMessageForm" gives index 4 here, exactly as a case-insensitive comparison does, so the check cannot tell the two apart. With "TMESSAGEFORM" or "tmessageform" the plain comparison no longer recognises a dialog class, and the result is then unlikely to be 4.

I therefore run the same expectation over four spellings, with the original one first so that the present check survives. Beside it I check the priority of the owning component for dialog classes. The line that clears notOwned[2].OwnsWindow shows that the owner sits at index 2 of datas. Asking datas about "#32770" must then give 2, whereas notOwned gives 4 for the same class. That pair shows that ownership is decided before the form type.

The box bits have a similar weakness. The present checks expect 1 | 2 | 8 for all three styles, 2 | 8 for the minimise box with a system menu, and 0 for no style at all. The maximise bit therefore appears only together with the minimise style. A function that reports the maximise box only when the minimise box is also present would pass. StyleMaximizeBox by itself, with false as the second argument, has to give 1.

I put each style bit in a row of its own, and I add the second argument alone, which gives 8. StyleSysMenu together with a true second argument also has to give 8, because both describe one bit and a sum would give 16. The last row combines StyleCaption, StyleThickFrame and StyleModalFrame and expects 0, which shows that unrelated frame styles do not leak into the boxes. The rows use BoxMaximize, BoxMinimize and BoxSysMenu from the header, so each expectation reads as a named bit.

The visibility question has the most deceptive gap. Code 1000 is tried with a function that answers 0, and code 2000 is tried with nobody to ask. Both are expected to be hidden. However, a range that wrongly runs from 1001 to 1999, with its neighbours simply hidden, gives the same two results. The two ends are named in the checks, but neither check shows that the window is actually asked.

With a positive answer the ends become meaningful. Codes 1000 and 2000 must show the button, and the recorded code and action must match what was passed in. For the neighbours I use action 5 and a second visibility of 0. Code 999 must show the button without a question, and code 2001 must hide it without one. I reset askedCode and askedAction before each row, since otherwise values from an earlier question could hide a missing or an unwanted call.

The layout loop passes a width of 18 and a height of 14 for every row. An implementation with those two numbers written into it would pass the whole table. A width of 30 separates the alignments: alignments 2 and 8 subtract the width from the right edge of the title, so the expected x becomes 200 - 30 - 3 = 167. Alignments 0, 1 and 3 should not move at all, and their rows say so.

The height matters only for code 100, where the button is centred in the menu bar. A height of 20 fills the bar of 20 and gives y = 26, while a height of 10 gives 26 + (20 - 10) / 2 = 31. The loop assigns g.RightToLeft from its rows, so I set it to false before the size cases instead of depending on whichever row happens to be last. I prefer a second small table to adding width and height to every existing row, because the present rows then stay as they are.

For the client rectangle, the present small window of 6 by 20 is well below the frame, so the clamp is tested only deep inside its range. The frame takes 4 + 5 = 9 pixels across and 26 + 3 = 29 down. A window of 9 by 29 must give {4, 26, 4, 26}, and one of 10 by 30 must give {4, 26, 5, 27}. A clamp that wrongly insists on one pixel of client area would fail the first of these, and one that starts a pixel too early would fail the second.

I also move a too-small window to (100, 50). The empty client area must then collapse at (104, 76), which proves that the clamp uses the inset corner and not a fixed coordinate. With the menu bar of 19 the frame is 48 high, so a window of 9 by 48 collapses at (4, 45). Going the other way, SkinWindowSize for a client area of 0 by 0 must return 9 by 29, which ties the two functions together at the same limit.

In the hit tests, an empty hit with a menu bar becomes HitMenu at y = 30 and stays HitNowhere at y = 200. The strip could end almost anywhere between those two rows without a failure. The caption ends at 26 and the strip at 44, so I probe 25, 27, 43 and 45. I keep one pixel away from 26 and 44, because the wording "26 to 44" does not settle which side the last line belongs to, and a test should not decide that on its own.

Two further kinds of row belong with the strip. HitClose, HitSysMenu and HitHelp must become HitCaption even below the caption, since the header describes that conversion without a condition on y. HitClient at y = 30 with a menu bar must pass through, because only an empty hit is turned into a menu answer. These rows catch an implementation that looks at the position first and ignores the code.

I considered generating inputs and comparing them with formulas repeated in the test, but that would copy the rules and could copy their mistakes. Fixed rows with worked numbers suit the existing tables and are easier to check by hand. The bodies of these functions still have to be checked against the new rows by running the tests. I expect agreement, because every value comes from a stated rule or from arithmetic that the present cases already use. If a row did fail, the stated rule and the program would disagree, which is worth knowing.

@@ -70,7 +70,13 @@
     std::vector<TSkinDataFacts> notOwned = datas;
     notOwned[2].OwnsWindow = false;
     EXPECT_EQ(ChooseSkinData(notOwned, "#32770"), 4);        // the last dialog component
-    EXPECT_EQ(ChooseSkinData(notOwned, "TMessageForm"), 4);  // in any letter case
+    for (const char* className : {"TMessageForm", "TMESSAGEFORM", "tmessageform", "tMessageFORM"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(ChooseSkinData(notOwned, className), 4);  // in any letter case
+    }
+    // A dialog class too gets its own form's component before the last dialog component.
+    EXPECT_EQ(ChooseSkinData(datas, "#32770"), 2);
+    EXPECT_EQ(ChooseSkinData(datas, "tmessageform"), 2);
     EXPECT_EQ(ChooseSkinData(notOwned, "TFrm_Main"), 3);     // the last main-form component
     EXPECT_EQ(ChooseSkinData({{1, false}, {3, false}}, "#32770"), 0);  // else the first
     EXPECT_EQ(ChooseSkinData({}, "#32770"), -1);
@@ -103,6 +109,24 @@
     EXPECT_EQ(BoxesOf(StyleMaximizeBox | StyleMinimizeBox | StyleSysMenu, false), 1 | 2 | 8);
     EXPECT_EQ(BoxesOf(StyleMinimizeBox, true), 2 | 8);
     EXPECT_EQ(BoxesOf(0, false), 0);
+    // Each box answers to its own style bit alone, and the other frame styles give no box.
+    struct BoxCase {
+        std::uint32_t style;
+        bool hasSystemMenu;
+        int expected;
+    } boxCases[] = {
+        {StyleMaximizeBox, false, BoxMaximize},
+        {StyleMinimizeBox, false, BoxMinimize},
+        {StyleSysMenu, false, BoxSysMenu},
+        {0, true, BoxSysMenu},
+        {StyleSysMenu, true, BoxSysMenu},  // both at once are still the one bit
+        {StyleMaximizeBox, true, BoxMaximize | BoxSysMenu},
+        {StyleCaption | StyleThickFrame | StyleModalFrame, false, 0},
+    };
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " system menu " << c.hasSystemMenu);
+        EXPECT_EQ(BoxesOf(c.style, c.hasSystemMenu), c.expected);
+    }
     EXPECT_TRUE(WidensForCaption("#32770"));
     EXPECT_TRUE(WidensForCaption("TMessageForm"));
     EXPECT_FALSE(WidensForCaption("TFrm_Main"));
@@ -187,6 +211,25 @@
     EXPECT_EQ(askedAction, 7);
     EXPECT_FALSE(CaptionButtonVisible(1000, 0, 7, normal, [](int, int) { return 0; }));
     EXPECT_FALSE(CaptionButtonVisible(2000, 0, 7, normal));  // nobody to ask
+    EXPECT_FALSE(CaptionButtonVisible(1000, 0, 7, normal));
+
+    // Both ends of the range ask, and the codes next to them are settled without a question.
+    struct AskCase {
+        int visibility, action;
+        bool asks, expected;
+    } askCases[] = {
+        {999, 5, false, true},
+        {1000, 7, true, true},
+        {2000, 7, true, true},
+        {2001, 5, false, false},
+    };
+    for (const AskCase& c : askCases) {
+        SCOPED_TRACE(c.visibility);
+        askedCode = askedAction = 0;
+        EXPECT_EQ(CaptionButtonVisible(c.visibility, 0, c.action, normal, yes), c.expected);
+        EXPECT_EQ(askedCode, c.asks ? c.visibility : 0);
+        EXPECT_EQ(askedAction, c.asks ? c.action : 0);
+    }
 }
 
 // Frame is {left, caption, right, bottom, menu bar}, as the client rectangle test shows. Alignment
@@ -220,6 +263,26 @@
         g.RightToLeft = c.rtl;
         EXPECT_EQ(CaptionButtonOrigin(c.align, c.x, c.y, 18, 14, g), c.expected);
     }
+
+    // The width counts only where the button is placed before TitleRight (200), and the height only
+    // where it is centred in the menu bar, which is 20 high and starts at 26.
+    g.RightToLeft = false;
+    struct SizeCase {
+        int align, x, y, width, height;
+        TPointI expected;
+    } sizeCases[] = {
+        {0, 5, 4, 30, 20, {5, 4}},
+        {1, 24, 4, 30, 20, {276, 4}},
+        {2, 3, 4, 30, 20, {200 - 30 - 3, 4}},
+        {8, 3, 4, 30, 20, {200 - 30 - 3, 4}},
+        {3, 3, 4, 30, 20, {33, 4}},
+        {100, 10, 0, 30, 20, {279, 26}},  // as high as the menu bar
+        {100, 10, 0, 30, 10, {279, 26 + (20 - 10) / 2}},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(testing::Message() << c.align << " size " << c.width << "x" << c.height);
+        EXPECT_EQ(CaptionButtonOrigin(c.align, c.x, c.y, c.width, c.height, g), c.expected);
+    }
 }
 
 // The client rectangle is the window inset by left 4, top 26 plus the menu bar, right 5 and bottom
@@ -232,6 +295,14 @@
     EXPECT_EQ(SkinClientRect({0, 0, 300, 200}, withMenu), (TRectI{4, 45, 295, 197}));
     // A window smaller than its frame gets an empty client area, never an inverted one.
     EXPECT_EQ(SkinClientRect({0, 0, 6, 20}, frame), (TRectI{4, 26, 4, 26}));
+    EXPECT_EQ(SkinClientRect({100, 50, 106, 70}, frame), (TRectI{104, 76, 104, 76}));
+    // The limit is the frame itself, 4 + 5 = 9 wide and 26 + 3 = 29 high, or 48 high with the menu
+    // bar. That size leaves no client area, and one pixel more each way leaves one pixel.
+    EXPECT_EQ(SkinClientRect({0, 0, 9, 29}, frame), (TRectI{4, 26, 4, 26}));
+    EXPECT_EQ(SkinClientRect({0, 0, 10, 30}, frame), (TRectI{4, 26, 5, 27}));
+    EXPECT_EQ(SkinClientRect({0, 0, 9, 48}, withMenu), (TRectI{4, 45, 4, 45}));
+    EXPECT_EQ(SkinWindowSize(0, 0, frame), (TPointI{9, 29}));
+    EXPECT_EQ(SkinWindowSize(0, 0, withMenu), (TPointI{9, 48}));
     // The outer size keeps the client area: the inset of that size gives it back.
     const TPointI size = SkinWindowSize(200, 100, withMenu);
     EXPECT_EQ(size, (TPointI{209, 148}));
@@ -260,6 +331,14 @@
         {HitNowhere, 30, true, HitMenu},      // the menu strip
         {HitNowhere, 30, false, HitNowhere},  // no menu bar: no menu answer
         {HitNowhere, 200, true, HitNowhere},  // the bottom border is neither caption nor menu
+        {HitNowhere, 25, true, HitCaption},   // just inside the caption, which ends at 26
+        {HitNowhere, 27, true, HitMenu},      // just inside the strip at its top
+        {HitNowhere, 43, true, HitMenu},      // and at its bottom, which is 44
+        {HitNowhere, 45, true, HitNowhere},   // just below the strip
+        {HitClose, 30, true, HitCaption},     // the system's buttons: caption at any height
+        {HitSysMenu, 30, true, HitCaption},
+        {HitHelp, 200, false, HitCaption},
+        {HitClient, 30, true, HitClient},     // only an empty hit becomes menu
         {HitCaption, 200, false, HitCaption},
         {HitClient, 10, false, HitClient},    // other answers pass
         {12 /* top */, 2, false, 12},
